Saving to a directory with document texts puts the new index.json in place before documents.json is even opened. If documents.json then cannot be opened for replacement, for example because a folder has that name, the save fails although index.json has already changed, and the two files no longer belong together. A directory save that fails because either new file cannot be opened, or its text cannot be produced, should leave both earlier files as they were. Error wording, file contents and single-file saves stay the same. If several things fail at once, an unopenable documents.json may now be reported ahead of a failed index write.

The directory form of a save is two independent saves in a row. saveAsDirectory creates the folder, calls saveAsFile for index.json, returns if that fails, and only then calls saveFile for documents.json. Each call to saveFile opens a FileReplacement, streams the text into it and commits it before returning. So by the time anything about documents.json is attempted, the new index.json has already taken the place of the earlier one.

That ordering is the whole problem. The declaration of Save promises that a failed save leaves an earlier save at the same path whole. For one file this holds, because FileReplacement keeps the earlier file until commit. For a directory it does not hold, because the first commit happens before the second file has had any chance to fail. The cause is that saveFile joins two steps, producing the text and putting it in place, which a save of two files needs to keep apart.

Take a folder "saved" that holds an earlier save of two documents, and an index that now has three. Suppose FileReplacement::create fails for saved/documents.json, say because the process has run out of file descriptors. With the present lines, Save returns "failed to write documents file: ..." and leaves an index.json describing three documents beside a documents.json listing two. With the new lines the same error text comes back, but index.json still describes two documents, so the pair still matches.

A second example is a first save into a folder where documents.json happens to be a directory. Creating the replacement fails there, since only a regular file can be replaced. Today the caller gets an error and also finds a fresh index.json in the folder. Afterwards the caller gets the same error and no index.json. I think this is the better outcome, but it is a visible difference, so a caller who ignores the error and loads the folder anyway will notice it.

My approach is to split saveFile at its natural seam. stageFile does everything up to the point where the text is complete and returns a StagedFile, which owns the FileReplacement and remembers the context for write errors. StagedFile::commit then does what the last line of saveFile does now: it commits the replacement and wraps any failure. saveAsDirectory can then stage both files first and commit them afterwards, while saveAsFile stages one file and commits it at once.

I considered simply swapping the order, so that documents.json is saved before index.json. That only moves the problem: a NaN in the index record would then be found after documents.json had been replaced, whereas today that failure touches neither file. I also considered keeping a copy of the earlier index.json and restoring it after a failure, but the restore is itself a write that can fail, and the files are large. Staging needs no undo, because dropping a FileReplacement without a commit leaves the earlier file alone.

The commits still have an order, and I keep the index file first. If its commit fails, saveAsDirectory returns before committing documents.json, so both earlier files survive, exactly as they do now for that failure. Committing the documents first would lose that property. The two commits are not one atomic step, however. If the index commit succeeds and the documents commit then fails, the folder holds a new index.json and the earlier documents.json, as it does today.

That remaining case includes a failed write of the documents text, for instance on a full disk. According to its declaration, append writes on a thread of its own and reports a failure only through commit. So stageFile can see a replacement that could not be created and a text that could not be marshalled, but not a write that went wrong in the background. Closing that gap would need a new operation on FileReplacement, which belongs in its own change. The comment above saveAsDirectory says plainly what staging covers.

Error precedence needs some care. Within one file, stageFile keeps the present rule: the marshal failure is checked before file.ok(), so a NaN is reported with the marshal context even where the file could not be opened. Between the files, an index file that cannot be staged is still reported before anything about the documents. The one shift is that a documents file that cannot be opened is now found before the index commit, so if both go wrong the documents error is returned. Neither file is replaced in that situation.

Saves without texts must behave as before. When includeDocuments is false or the index holds no documents, saveAsDirectory commits the staged index file and returns that status, and an existing documents.json stays where it is. I keep the comment that says so, since it is a deliberate choice. No documents file is staged in that branch, so it opens no second file.

Staging does cost something: two replacements are open at the same time instead of one after the other, so a save with texts briefly holds two descriptors. Where the folder accepts new files, the text goes to disk as it grows and memory should barely change. Where the folder refuses new files, FileReplacement keeps the text in memory until its commit, so both texts are then held together. For that rarer form I accept the higher peak, because emptying index.json early is precisely what has to be avoided.

On the C++ side, StagedFile holds a FileReplacement, which can be moved but not assigned. Result<FileReplacement> is already used here under the same restriction, so Result<StagedFile> works the same way, with the implicit move constructor doing the job. StagedFile stores writeContext as a string_view, which is safe because both callers pass string literals; I note the lifetime requirement on the constructor. I also include <utility> directly, since the new class relies on std::move.

The main test should save an index to a directory with texts, change the index, and make the second open of the next save fail. FileSystemCalls exists so that a test can redirect a chosen call, although which open belongs to which file still has to be checked there. The test then expects Save to fail and both files to be byte for byte what they were. A variant without fault injection puts a folder at documents.json and expects a failed save to leave no index.json behind.

Two further checks are worth having. One makes the index record contain a NaN and confirms that the error still starts with "failed to marshal index data" and that both files are unchanged. The other saves with includeDocuments false over an earlier full save and confirms that index.json is replaced while documents.json remains. A plain round trip through a directory with texts covers the successful path, where both commits run and the contents come from the same writeIndexData and writeDocumentTexts calls as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "index/batch_workers.h"
 #include "json/reader.h"
@@ -27,14 +28,35 @@
 // Saved files are indented by two spaces per level.
 JsonWriter savedFileWriter() { return JsonWriter::indented("", "  "); }
 
-// Writes the text that `encode` gives a writer as the file at `path`,
-// streamed straight into the file as it grows: a saved index is hundreds of
-// megabytes, held whole only where the file is written in place. A text that cannot be written (a
-// NaN or infinite number) fails with `marshalContext` and leaves the file as it was, even where the
-// file could not be opened; a failing file operation fails with `writeContext`.
+// A saved file whose text is complete but not yet in place of the earlier
+// file. commit() puts it there; dropped without a commit, it leaves the
+// earlier file as it was. A save of several files can thus stage every one
+// of them before it replaces the first.
+class StagedFile {
+ public:
+  // The text behind `writeContext` must outlive the staged file.
+  StagedFile(FileReplacement&& replacement, std::string_view writeContext)
+      : replacement_(std::move(replacement)), writeContext_(writeContext) {}
+
+  // A failing file operation, an earlier write of the text among them, fails
+  // with the write context.
+  Status commit() && { return std::move(replacement_).commit().wrap(writeContext_); }
+
+ private:
+  FileReplacement replacement_;
+  std::string_view writeContext_;
+};
+
+// Stages the text that `encode` gives a writer for the file at `path`,
+// streamed straight into the new file as it grows: a saved index is hundreds
+// of megabytes, held whole only where the file is written in place. A text
+// that cannot be written (a NaN or infinite number) fails with
+// `marshalContext`, even where the file could not be opened; a file that
+// could not be opened fails with `writeContext`. Either way the earlier file
+// stays as it was.
 template <class Encode>
-Status saveFile(const std::string& path, Encode encode, std::string_view marshalContext,
-                std::string_view writeContext) {
+Result<StagedFile> stageFile(const std::string& path, Encode encode,
+                             std::string_view marshalContext, std::string_view writeContext) {
   Result<FileReplacement> file = FileReplacement::create(path);
   JsonWriter writer = savedFileWriter();
   writer.streamTo([&file](std::string_view piece) {
@@ -44,30 +66,55 @@
   Status marshalled = writer.flush();
   if (!marshalled.ok()) return marshalled.wrap(marshalContext);
   if (!file.ok()) return file.status().wrap(writeContext);
-  return std::move(file.value()).commit().wrap(writeContext);
+  return StagedFile(std::move(file.value()), writeContext);
 }
 
 }  // namespace
 
 namespace {
 
-Status saveAsFile(const Index& index, const std::string& filePath, bool includeDocuments) {
-  return saveFile(
+Result<StagedFile> stageIndexFile(const Index& index, const std::string& filePath,
+                                  bool includeDocuments) {
+  return stageFile(
       filePath, [&](JsonWriter& writer) { writeIndexData(writer, index, includeDocuments); },
       "failed to marshal index data", "failed to write index file");
 }
 
+Result<StagedFile> stageDocumentsFile(const Index& index, const std::string& filePath) {
+  return stageFile(
+      filePath, [&](JsonWriter& writer) { writeDocumentTexts(writer, index); },
+      "failed to marshal documents", "failed to write documents file");
+}
+
+Status saveAsFile(const Index& index, const std::string& filePath, bool includeDocuments) {
+  Result<StagedFile> indexFile = stageIndexFile(index, filePath, includeDocuments);
+  if (!indexFile.ok()) return indexFile.status();
+  return std::move(indexFile.value()).commit();
+}
+
+// Both files are staged before either is replaced, so that a file that
+// cannot be opened, or a text that cannot be written as JSON, leaves the
+// earlier pair as it was. The commits themselves are two steps: only a
+// failure of the second one leaves a new index file beside the earlier
+// documents file.
 Status saveAsDirectory(const Index& index, const std::string& dirPath, bool includeDocuments) {
   Status created = createDirectories(dirPath);
   if (!created.ok()) return created.wrap("failed to create directory");
-  Status written = saveAsFile(index, joinPath(dirPath, "index.json"), includeDocuments);
+  Result<StagedFile> indexFile =
+      stageIndexFile(index, joinPath(dirPath, "index.json"), includeDocuments);
+  if (!indexFile.ok()) return indexFile.status();
+  // A documents file left by an earlier save stays when this one has no text.
+  if (!includeDocuments || index.documentCount() == 0) {
+    return std::move(indexFile.value()).commit();
+  }
+  Result<StagedFile> documentsFile =
+      stageDocumentsFile(index, joinPath(dirPath, "documents.json"));
+  if (!documentsFile.ok()) return documentsFile.status();
+  // The index file first: where its commit fails, the staged documents file
+  // is dropped and the earlier one stays.
+  Status written = std::move(indexFile.value()).commit();
   if (!written.ok()) return written;
-  // A documents file left by an earlier save stays when this one has no text.
-  if (!includeDocuments || index.documentCount() == 0) return Status::success();
-  return saveFile(
-      joinPath(dirPath, "documents.json"),
-      [&](JsonWriter& writer) { writeDocumentTexts(writer, index); },
-      "failed to marshal documents", "failed to write documents file");
+  return std::move(documentsFile.value()).commit();
 }
 
 }  // namespace
